The test for callbacks that do not take their arguments is hard to read where its texts matter most. Every line of the embedded script is quoted and escaped on its own, and two script lines share one literal. The registering call therefore seems to stand on line 6, while the expected reports say line 7. The patterns for those reports double each backslash. The script and the escaped parts of the patterns should appear in the source as they really are, with the line that matters explained. The script's text, the patterns and the checks must stay the same.

The test writes a small script, BM_Arity.py, for each case and compares the log with a regular expression. Both texts are built from ordinary C++ string literals. The script is a column of quoted pieces, each except the indent before the registration ending in an escaped newline, with c.registration spliced in the middle. The patterns write an escaped parenthesis as two backslashes and a parenthesis. All of this is correct C++, but the reader has to undo one layer of escaping before seeing the Python or the regular expression.

The script has a second, more specific trap. Its first literal holds two lines of Python, the imports of XPLMProcessing and XPLMDefs, while the other script lines before the registration have a literal each. Counting literals puts the registering call on line 6. The reports expect BM_Arity.py:7, and 7 is right: four imports, the class line and the def line come first. Someone who adds an import or tidies the literals can easily miscount, and the failure would then look like a wrong line number from the plug-in.

Raw string literals solve both problems, because the source then shows exactly the characters that the compiler stores. For the script, that means one source line per Python line, with c.registration still joined in between. I keep std::string around the first part, since two character pointers cannot be added. The final newline stays as well, because the closing delimiter goes on a line of its own.

The one detail to respect is where the script begins. A raw string that opens with a line break would look neater, but it would put an empty line at the top and move the registration to line 8. The patterns would then have to say 8, which changes the expectations only to suit the layout. I prefer to start the first import directly after the opening parenthesis and to put a comment above the call that says why, so that nobody later inserts the line break for looks.

For the patterns I convert only the literals that contain backslashes: own, the second half of the four argument reports, and the TypeError about len. The first halves, such as the one that mentions the hot key callback, have nothing to escape, so making them raw would gain nothing. Adjacent ordinary and raw literals are concatenated by the compiler like any other pair, so each report remains a single const char*. Building the patterns with an escaping helper would be heavier, and it would hide the parts that really are patterns, such as the digits of a window's two arguments.

Take the hot key case. Today the literal "given: \\(3,\\)" yields the pattern given: \(3,\), which matches the text given: (3,). The raw form has the same characters between its delimiters, so it yields the same pattern and the same match. For the script of that case, the present code produces four import lines, the class line, the def line and then XPLMRegisterHotKey indented by eight spaces on line 7. The new code produces the same lines in the same order, with the call still on line 7.

A raw string ends at the first parenthesis followed directly by a double quote, so I have to check the texts for that sequence. Several patterns end in an escaped closing parenthesis, and the delimiter adds a second one before the quote. The first of the two is followed by a parenthesis, not by a quote, so the literal ends where it should. The Python text contains no double quotes at all, and len(5) is followed by a line break. No custom delimiter is needed.

No new check is needed, because the existing cases already pin down what could go wrong. A shifted script would report another line number, and a lost or extra backslash would probably leave the pattern without its match in the log. The registrations, the triggers and the order of the cases stay as they are, so a failure after this change would point to a slip in copying the texts and not to the plug-in.

@@ -234,44 +234,46 @@
         std::function<void()> trigger;
         const char* report;  // a regular expression for the report's line in the log
     };
-    const char* own = "; (Brindlemoor\\.)?Nothing\\(\\) takes .*";
+    const char* own = R"(; (Brindlemoor\.)?Nothing\(\) takes .*)";
     const Case cases[] = {
         {"XPLMRegisterFlightLoopCallback(self, self.Nothing, -1.0, 7)", [] { bmhost::RunFrames(1); },
          "TypeError: BM_Arity: the flight loop callback registered at BM_Arity.py:7 does not take the arguments it was "
-         "given: \\([-0-9.e]+, [-0-9.e]+, 1, 7\\)"},
+         R"(given: \([-0-9.e]+, [-0-9.e]+, 1, 7\))"},
         {"XPLMRegisterHotKey(self, XPLM_VK_F2, xplm_DownFlag, 'F2', self.Nothing, 3)",
          [] { bmhost::PressKey(0, XPLM_VK_F2); },
          "TypeError: BM_Arity: the hot key callback registered at BM_Arity.py:7 does not take the arguments it was "
-         "given: \\(3,\\)"},
+         R"(given: \(3,\))"},
         {"XPLMCreateWindow(self, 10, 200, 200, 10, 1, self.Nothing, self.Nothing, self.Nothing, 4)",
          [] { bmhost::RunFrames(1); },
          "TypeError: BM_Arity: the window draw callback registered at BM_Arity.py:7 does not take the arguments it "
-         "was given: \\(\\d+, \\d+\\)"},
+         R"(was given: \(\d+, \d+\))"},
         {"XPLMRegisterCommandHandler(self, XPLMFindCommand('sim/operation/pause_toggle'), self.Nothing, 1, 5)",
          [] { bmhost::RunCommand("sim/operation/pause_toggle"); },
          "TypeError: BM_Arity: the command callback registered at BM_Arity.py:7 does not take the arguments it was "
-         "given: \\(\\d+, 0, 5\\)"},
+         R"(given: \(\d+, 0, 5\))"},
         {"XPLMRegisterFlightLoopCallback(self, self.Body, -1.0, 0)", [] { bmhost::RunFrames(1); },
-         "TypeError: object of type 'int' has no len\\(\\)"},
+         R"(TypeError: object of type 'int' has no len\(\))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registration);
         bmtest::SimFolder sim;
-        sim.AddScript("BM_Arity.py", std::string("from XPLMProcessing import *\nfrom XPLMDefs import *\n"
-                                                 "from XPLMDisplay import *\n"
-                                                 "from XPLMUtilities import *\n"
-                                                 "class Brindlemoor:\n"
-                                                 "    def XPluginStart(self):\n"
-                                                 "        ") +
-                                         c.registration +
-                                         "\n"
-                                         "        return 'Arity', 'sig.arity', ''\n"
-                                         "    def XPluginEnable(self):\n"
-                                         "        return 1\n"
-                                         "    def Nothing(self):\n"
-                                         "        pass\n"
-                                         "    def Body(self, *args):\n"
-                                         "        return len(5)\n");
+        // The script begins right after the opening parenthesis, with no empty line before it: the
+        // reports name line 7, where the registration stands.
+        sim.AddScript("BM_Arity.py", std::string(R"(from XPLMProcessing import *
+from XPLMDefs import *
+from XPLMDisplay import *
+from XPLMUtilities import *
+class Brindlemoor:
+    def XPluginStart(self):
+        )") + c.registration + R"(
+        return 'Arity', 'sig.arity', ''
+    def XPluginEnable(self):
+        return 1
+    def Nothing(self):
+        pass
+    def Body(self, *args):
+        return len(5)
+)");
         LoadBrindlemoor(true);
         c.trigger();
         const std::string log = sim.Log();
